Deleting the marked block asks "Confirm block delete (Y)es/(N)o?" even when no block is marked. BLOCK NOT MARKED appears only after the user answers Yes, and answering No hides the fact entirely. With no block marked, the delete command should report that straight away and ask nothing, as copy and move already do. With a block marked, it should still ask for confirmation before deleting.

DeleteBlock stores the cursor line with CommitLine, then calls ConfirmInPrompt, and only after a Yes looks at t.BlockMarked(). The question is therefore put before the code knows whether there is anything to delete. CopyBlock and MoveBlock do it the other way round: CommitLine, then the BlockMarked check with ShowEditorError, then their own work. The fault is only the order of the steps in DeleteBlock.

Take a text where no block is marked, so BlockMarked() is false. Today, if the user answers Y, the code shows kBlockNotMarkedText with PromptError, which waits for a key, so the user presses two keys to learn that the command cannot work. If the user answers N, ConfirmInPrompt gives false and DeleteBlock returns without a word about the missing block. With the check first, both cases become one: the message appears at once, one key dismisses it, and no question is asked. With a block marked, the check passes, the question follows, and Yes or No leads to the same deletion or return as before.

Swapping two statements in DeleteBlock would be enough to cure the symptom, but the three commands would still each spell out the same opening, which is how one of them could differ. I prefer a small file-local function, ReadyForBlockCommand, that stores the line, checks for the block and reports its absence, and that all three commands call. CommitLine stays ahead of the check, because that is the order copy and move use now and their results should not shift. It also keeps a line that cannot be stored as the first thing reported. Copy and move get exactly the two steps they had, so nothing changes for them.

The message call has to change along with the order. PromptError carries no SaveCursor and no SelectMessageAreaOption, because it assumes that a prompt is already open. Once the check comes before ConfirmInPrompt, no prompt is open, so ShowEditorError is the right call: it is meant for messages shown straight from editing, and its EditorError options include saving the cursor and selecting the message area. The position reference in DeleteBlock loses this use, but probably still serves the message that closes the prompt after the deletion, so I leave it in place.

A test should run the delete with no block marked and a single key supplied, and check that BLOCK NOT MARKED is shown, that the confirmation question is not, and that the text is unchanged. A second one should mark a block and check that N leaves the text alone and Y deletes the block. One consequence needs care: a key sequence that supplies a Y for the question and then a key for the message now has the Y dismiss the message, and the second key reaches the editor. Any existing test or script that deletes without a block still has to be checked for that.

@@ -3,11 +3,24 @@
 
 namespace pt {
 
+namespace {
+
+// What each command on the marked block starts with: the cursor line is
+// stored, and there has to be a block. False: the user has been told why,
+// and the command must not go on.
+bool ReadyForBlockCommand(Program& p) {
+  if (!CommitLine(p)) return false;
+  if (TextOf(p).BlockMarked()) return true;
+  ShowEditorError(p, kBlockNotMarkedText);
+  return false;
+}
+
+}  // namespace
+
 void CopyBlock(Program& p) {
   EditorState& e = Editor(p);
   EditText& t = e.text;
-  if (!CommitLine(p)) return;
-  if (!t.BlockMarked()) return ShowEditorError(p, kBlockNotMarkedText);
+  if (!ReadyForBlockCommand(p)) return;
   // On the block's first line the copy goes in front of the block.
   if (t.blockBegin.start < t.cursor.start && t.cursor.start <= t.blockEnd.start)
     return ShowEditorError(p, "CURSOR IN MARKED BLOCK");
@@ -34,8 +47,7 @@
 void MoveBlock(Program& p) {
   EditorState& e = Editor(p);
   EditText& t = e.text;
-  if (!CommitLine(p)) return;
-  if (!t.BlockMarked()) return ShowEditorError(p, kBlockNotMarkedText);
+  if (!ReadyForBlockCommand(p)) return;
   if (t.CursorInBlock()) return ShowEditorError(p, "CURSOR IN MARKED BLOCK");
 
   const uint16_t blockLast = t.BlockLast();
@@ -66,12 +78,10 @@
   EditorState& e = Editor(p);
   EditText& t = e.text;
   SavedPosition& position = EditorPosition(p);
-  if (!CommitLine(p)) return;
+  // The question is put only when there is a block to delete.
+  if (!ReadyForBlockCommand(p)) return;
   if (!ConfirmInPrompt(p, "Confirm block delete (Y)es/(N)o?")) return;
-  if (!t.BlockMarked()) {
-    ShowMessage(p, kBlockNotMarkedText, PromptError, position);
-    return;
-  }
+
   const uint16_t blockLast = t.BlockLast();
   t.cursor = t.blockBegin;
   t.Erase(t.cursor.start, blockLast - t.cursor.start + 1u);
